desktopcheck prints its figures round by round and stops there. Anyone who runs several rounds to compare two builds has to collect the `seconds`, `drawn_seconds` and `cpu` lines and work out a typical value by hand, and one slow round easily misleads.

Add a `--summary` option, accepted before or after ROUNDS. When the rounds are done, it should print the number of rounds and the best, median and worst of those three times as further `key=value` lines. Without the option the output must stay as it is, and the option must not disturb the heap figures.

Each pass of the loop prints one block with `round`, `messages`, `seconds`, `drawn_seconds`, `cpu` and `heap_bytes`, flushes it and starts a new session. The values are locals of the loop body, so they are gone once the block is printed. ROUNDS therefore repeats the measurement without helping anyone to read the repetitions together.

That matters because the rounds are unlikely to be equal. The first check probably pays for things that later ones find ready, such as pictures drawn for the first time or message headers not yet cached. I need figures that show the typical round and the spread, which best, median and worst do. A mean would be shorter to compute, but one outlier moves it. With `seconds` of 1.900, 0.400 and 0.420, the mean is about 0.907, a time that no round came near.

For those three rounds the program now prints three blocks and nothing after them. With `--summary` it will print the same blocks, followed by `rounds=3` and, for the first time, `seconds_best=0.400`, `seconds_median=0.420` and `seconds_worst=1.900`. The same three lines follow for `drawn_seconds` and `cpu`. With two rounds of 0.400 and 0.500 there is no middle value, so the median is the mean of the two, 0.450. The indices `(n - 1) / 2` and `n / 2` cover both cases: for an odd count they name the same element, and for an even count the middle two.

I make the summary optional instead of always printing it. Whatever reads this output today expects it to end with the last round's block, and a strict reader could stumble over unknown keys. The statistic goes at the end of the key for a related reason. A name like `best_seconds=` would match a search for `seconds=`, whereas `seconds_best=` does not. The count is called `rounds`, which stays distinct from the `round` of each block.

The argument handling needs some care. At present only `argv[1]` is read, through `atoi` with a floor of 1, and any further argument is ignored. I keep that rule for the first argument that is not `--summary`. So `desktopcheck 3` still runs 3 rounds, `desktopcheck 3 x` still runs 3 because `x` is passed over, and text that is not a number still gives 1. `desktopcheck --summary 3` has to work too. Under the present line it would run a single round, since `atoi("--summary")` is 0 and the floor raises it to 1. Under the new lines it runs 3 rounds and prints the summary.

The less obvious trap is the heap figure. The comment at the top says that `heap_bytes` is taken against the heap before the first check. If I collected the times in vectors that grow during the loop, their storage would be counted as heap held by the rows. The amount would be small, but it would come from the benchmark itself and change with the round number. I therefore create the three series next to the argument handling, before the window objects exist, and reserve room for all the rounds there. The storage is then already part of the starting heap, and adding a value allocates nothing. Without `--summary` the reserved room is 0 and nothing is added, so a plain run carries no extra storage.

Adding the values after the block is flushed also keeps the bookkeeping out of the times, because all three are already computed by then. The summary works on the unrounded doubles and rounds only when it prints. An even-count median can therefore differ in the last digit from one worked out by hand from the printed lines. I accept that, since the unrounded result is the more accurate one.

I leave `messages` and `heap_bytes` out of the summary. They are not times, and they should depend on the mailbox much more than on the moment, so a best or a worst of them would say little. A small class that holds a key and its values is enough for the three series, and it keeps the printed format in one place.

A round that fails should end the program without a summary, because figures over an incomplete run would look valid when they are not. Printing after the loop gives that result as long as the failure path leaves `main` directly, which it probably does but which I still have to check. `print` can rely on having at least one value, since `rounds` is never below 1 and every completed round adds one to each series.

A test should pin down that a run without the option ends with the last block. It should also run one round with `--summary` and expect best, median and worst to equal that round's printed value, then run two or three rounds and expect `best` to be no greater than `median` and `median` no greater than `worst`. Putting the option before and after ROUNDS should give the same number of blocks. The times themselves vary from run to run, so the test should compare only their relations.

@@ -5,6 +5,10 @@
 // until the window has drawn the result, the processor time, the rows, and the
 // heap the rows and their headers hold (mallinfo2, taken while the list is full,
 // against the heap before the first check).
+// With "--summary" before or after ROUNDS, the last round is followed by the
+// number of rounds and the best, median and worst of each time over them
+// ("seconds_best=", "seconds_median=", "seconds_worst=" and so on), so that one
+// slow round does not decide a comparison. A failed round leaves no summary.
 #include "core/AlarmSound.h"
 #include "core/MainController.h"
 #include "core/Shell.h"
@@ -20,8 +24,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -54,13 +60,49 @@
     return int(log.readAll().count("MAIL CHECK "));
 }
 
+// One of the measured times over the rounds, for the summary.
+class Series {
+public:
+    // Makes room for every round at once: storage that grew between the rounds
+    // would count as heap held by the rows.
+    Series(const char* key, int rounds) : m_key(key) { m_values.reserve(size_t(rounds)); }
+    void add(double value) { m_values.push_back(value); }
+    // Prints the best, median and worst value (at least one was added). For an
+    // even number of values the median is the mean of the middle two.
+    void print() {
+        std::sort(m_values.begin(), m_values.end());
+        const size_t n = m_values.size();
+        const double median = (m_values[(n - 1) / 2] + m_values[n / 2]) / 2;
+        std::printf("%s_best=%.3f\n%s_median=%.3f\n%s_worst=%.3f\n", m_key, m_values.front(),
+                    m_key, median, m_key, m_values.back());
+    }
+
+private:
+    const char* m_key;
+    std::vector<double> m_values;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     Icons::useDesktopIconTheme();
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    bool summary = false;
+    const char* roundsText = nullptr; // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(1, atoi(roundsText)) : 1;
+
+    // Made before the heap is first measured, so that they are part of its start.
+    const int room = summary ? rounds : 0;
+    Series logTimes("seconds", room);
+    Series drawnTimes("drawn_seconds", room);
+    Series cpuTimes("cpu", room);
 
     PrintingPrompter prompter;
     SilentAlarm sound;
@@ -95,8 +137,20 @@
                     "heap_bytes=%lld\n",
                     r + 1, qint64(controller.rows().size()), toLog, drawn, cpuUsed, held);
         std::fflush(stdout);
+        if (summary) {
+            logTimes.add(toLog);
+            drawnTimes.add(drawn);
+            cpuTimes.add(cpuUsed);
+        }
         // The next round (and the command line between rounds) starts a new session.
         controller.FormCloseQuery();
+    }
+    if (summary) {
+        std::printf("rounds=%d\n", rounds);
+        logTimes.print();
+        drawnTimes.print();
+        cpuTimes.print();
+        std::fflush(stdout);
     }
     view.destroyWindows();
     return 0;
